When the push server or something in front of it accepts the connection but never answers the WebSocket handshake, PushClient waits on that attempt indefinitely, and the shop gets no push messages until someone restarts the line. An attempt that is still connecting after 20 seconds should be given up and treated like any other failed open, including the disconnected signal and the usual retry. Established lines must not be affected.

The recovery in this class depends on the socket reporting that it is unconnected. The opening comment says so: a drop or a failed open reaches onUnconnected, which schedules open again after a pause. In open, the socket is told to connect and the greeting timer is started, but nothing there limits how long the attempt may take. If the TCP connection succeeds and the peer then stays silent, the QWebSocket remains in ConnectingState, no unconnected state arrives, and so no retry is scheduled. Qt probably ends a plain TCP connect that gets no reply, but I do not want to rely on it for the handshake.

I give each attempt its own single-shot QTimer, created in open as a child of the new socket and started just before socket_->open. The ownership matters: when the socket is replaced or destroyed, its timer goes with it, so an old deadline cannot hit a newer socket. A member timer, like greetingTimer_, would need a new declaration in the header and an explicit stop wherever the socket goes away. The limit is a file-local constant of 20 seconds, because a Config field would also mean changing the header. That is long enough for a slow link, yet short enough that a silent server does not cost the shop much time.

When the timer fires, the state decides. Anything other than ConnectingState returns at once, which covers a line that is already up and an attempt that has already failed and is waiting for its retry. Otherwise I cut the socket's signals to this object, abort it and call onUnconnected directly. Letting abort report the change by itself would probably work too, but then a disconnected slot that calls stop could destroy the socket while its own abort is still running. With the direct call, abort has returned before any such slot runs, and onUnconnected is entered once for the attempt.

Take a server that accepts TCP and sends nothing. Today the attempt is still in ConnectingState after 20 seconds, and still after an hour if the peer keeps the connection open. With the deadline, the attempt is aborted at about 20 seconds and onUnconnected schedules the next one after the current pause. If the handshake completes after 3 seconds instead, the timer finds ConnectedState at 20 seconds and does nothing. The one cost is that a handshake that would have succeeded after, say, 25 seconds is now cut off and tried again.

A test should use a plain TCP server that accepts and stays silent, and check that disconnected is emitted once for the attempt after the limit and that a second connection follows. A second test should keep a normal line open past 20 seconds and check that it is not dropped. Both are slow because the limit is fixed. The greeting needs no change here, since it is sent only while connected.

@@ -2,6 +2,7 @@
  * Keeps one WebSocket line to the push server for a shop and turns its text into messages. start
  * opens a socket; a drop or a failed open reaches onUnconnected, which schedules open again after
  * a pause that doubles up to a ceiling and falls back to the first value once a line connects.
+ * An attempt still connecting after kConnectTimeout is given up and counts as a failed open.
  * Each socket sends one greeting, no sooner than greetingDelay after opening and only while
  * connected. Only a JSON object naming this shop and an action becomes messageReceived.
  */
@@ -16,6 +17,11 @@
 namespace shop {
 
 namespace {
+
+// How long one attempt may take, from asking for the line to the end of the WebSocket handshake.
+// A peer that accepts the TCP connection and then stays silent never makes the socket unconnected,
+// so without this limit no further attempt would follow.
+constexpr std::chrono::milliseconds kConnectTimeout{20000};
 
 // A member's text: a string as it is, a number as JSON writes it.
 std::optional<std::string> MemberText(const ApiJson& object, const char* key) {
@@ -111,6 +117,20 @@
   connect(socket_.get(), &QWebSocket::textMessageReceived, this, &PushClient::onTextMessage);
   greetingDue_ = false;
   greeted_ = false;
+  // The timer belongs to the socket and goes away with it, so it can only ever end its own attempt.
+  auto* connectTimer = new QTimer(socket_.get());
+  connectTimer->setObjectName("connectTimer");
+  connectTimer->setSingleShot(true);
+  connect(connectTimer, &QTimer::timeout, this, [this] {
+    // A line that is up, or an attempt that has already failed, is left alone.
+    if (socket_->state() != QAbstractSocket::ConnectingState) return;
+    // The signals are cut first and the failure is reported after abort has returned: a slot on
+    // disconnected may call stop, which destroys the socket.
+    socket_->disconnect(this);
+    socket_->abort();
+    onUnconnected();
+  });
+  connectTimer->start(kConnectTimeout);
   socket_->open(QUrl(QString::fromStdString(PushUrl(config_.host, config_.port))));
   // Each line is greeted once, the delay after it was asked for.
   greetingTimer_->start(config_.greetingDelay);
